When `show`, `get`, `set` or `exec` is given a name that matches no list line, the terminal says only that the name is not listed. Names must match exactly, so a half-width digit, a different letter case or a missing blank is enough to fail, and the user has to search the whole list. `set` with a choice above the highest likewise names only a number. Such a refusal should also show, on stderr, listed names that resemble or contain the typed one, or the entry's choices with their labels. Exit codes and stdout stay unchanged.

The lookup in `selectByName` is strict. The typed name is converted to CP932 and handed to `window.findLine`, which returns a line only when the bytes are exactly the same. Otherwise `line` is negative, one `Say::notListed` message goes to `session.err`, and the function returns false. That message repeats the name the user typed and gives nothing else to go on.

That strictness is right for a command that may change a program file, but it is hard on someone typing. In Japanese text the digit 1 exists in a half-width and a full-width form that look much alike, and a blank may be U+0020 or U+3000. A name copied by eye can therefore fail for a reason that the message does not reveal. According to the dispatch in the main program, `show`, `get`, `set` and `exec` all take a name, and they probably all go through this one function.

The choice check in `setCommand` has the same weakness. When `choice >= window.shownChoiceCount()`, the message gives the entry's name and the highest valid number. What each number stands for is known at that moment, because the window already holds the radio texts, yet the user has to run `show` to read them. I treat both cases as one need: a refused argument should be followed by the values that would be accepted.

The obvious alternative for names is to accept a unique near match and carry on. I decide against it, because `set` would then write to an entry the user did not name exactly, and a script with a wrong name would start succeeding or failing depending on what else the catalogue lists. Offering names only on stderr leaves the lookup alone: `line` is computed as before, and a failed lookup still returns false before anything is selected.

The comparison for an offer needs a folded form, which `foldName` builds from UTF-8. Characters U+FF01 to U+FF5E become their plain ASCII counterparts, ASCII letters become lower case, and spaces, tabs and U+3000 are left out. In UTF-8 the full-width range is EF BC 81..BF followed by EF BD 80..9E, so subtracting 0x60 from the last byte in the first part and 0x20 in the second gives the ASCII code. Half-width katakana and everything else pass through untouched, which keeps the function short.

A listed name is offered when its folded form contains the folded input. I do not test the opposite direction, where the input contains a listed name, because a very short listed name would then turn up after almost any mistake. Names that fold to the same text as the input come first, then the ones that merely contain it, each group in list order. That order matters because the output is limited: the most likely candidate must not fall behind the limit.

The limit is `maxOfferedNames`, which is 10. A single typed letter can match a large part of the list, and a long dump would push the actual message off the screen. When there are more matches, a line with three dots follows the tenth name, so the user knows the offer is incomplete. An input that folds to nothing, such as an empty string or a lone blank, would be contained in every name, so `namesToOffer` returns an empty result for it.

An offered name has to work when it is typed back. For that reason I do not use `toTerminal` here: it converts lossily, and a name with U+FFFD in it can never be found. `namesToOffer` uses the strict `platform::cp932ToUtf8` and also checks that `platform::utf8ToCp932` gives the same bytes again, since a character that has two CP932 codes may not return to the one in the catalogue. A list line that fails either check is skipped. The remark about lossy conversion at the top of the file needs a matching exception.

Two list lines can carry the same name, and `findLine` returns the first of them. Offering the name twice would suggest a distinction that typing cannot make, so a line is considered only when `window.findLine` on its own bytes returns its own index. This makes the loop quadratic in the number of lines. It runs only after a failed lookup and compares short strings, so I accept that cost.

Take a list with the lines "Talk 1" and "Talk 10", and the input "talk１" with a full-width digit. At present `findLine` returns -1 and stderr gets only the not-listed message. With the folding, the input becomes "talk1", and the two names become "talk1" and "talk10". Stderr therefore gets the same message, then "Talk 1" and then "Talk 10", each after a tab. For the input "dance" nothing matches, and the output is exactly what it is now.

For the choices, `showCommand` already has a loop that prints each shown choice with its mark, number and label, with the random label substituted for choice 0. I move that loop unchanged into `printChoices`, which takes the stream as a parameter. `showCommand` passes `session.out`, so its text stays the same, and `setCommand` passes `session.err` after its range message. With a single loop, the two listings cannot drift apart.

Suppose an entry shows four choices, its slot holds choice 2, and the user asks for 7. At present the message names 3 as the highest choice and the command fails. Afterwards the same message is followed by four lines numbered 0 to 3, with "[x]" on number 2. The mark shows what the slot holds now, because the refusal returns before `window.clickChoice(choice)` runs. A valid choice such as 3 does not enter this branch and prints nothing new.

I print no heading above the offered names or choices. The sentences this tool says itself come from `say`, which has a Japanese and an English text for each, and no entry there fits a heading. A literal in one language would be wrong for half of the users. Indented names and the lines known from `show` read well enough directly under a message that explains the refusal, and they are the same in both languages.

Tests should pin down the full-width and letter-case example, including the order of the two names, and check that stdout stays empty and the exit status is `exitFailed`. Further cases worth having are an input without any match, a blank input, eleven matches giving ten names and the dotted line, a duplicate name offered once, and a list line with undecodable bytes that is never offered. For `set`, one case with an excessive choice should compare the lines on stderr with the choice lines of `show`, and confirm that no export takes place.

@@ -3,11 +3,17 @@
  * GUI list. Commands on one entry first select it by name as a click would, then read the window's
  * controls or call the editor. Results are exitDone or exitFailed, often judged by the messages
  * the terminal prompts recorded. Where a count is taken before the action, earlier messages are
- * left out. Catalogue and control texts are CP932 bytes and are converted lossily for output.
+ * left out. Catalogue and control texts are CP932 bytes and are converted lossily for output,
+ * except names offered for typing, which must convert exactly. A refused name or choice is
+ * followed on stderr by what would be accepted in its place.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/wording.h"
 #include "core/file_error.h"
@@ -19,6 +25,66 @@
 
 std::string toTerminal(const std::string& cp932) {
     return platform::cp932ToUtf8Lossy(cp932);
+}
+
+// The most names offered for one that is not listed: a single letter may match most of the list.
+constexpr std::size_t maxOfferedNames = 10;
+
+// UTF-8 text as names are compared for an offer: full-width ASCII in its plain form, ASCII
+// letters in lower case, blanks (also U+3000) left out. Other characters stay as they are.
+std::string foldName(std::string_view utf8) {
+    std::string folded;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        int c = static_cast<unsigned char>(utf8[i]);
+        if (i + 2 < utf8.size()) {
+            // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
+            const std::string_view lead = utf8.substr(i, 2);
+            const int last = static_cast<unsigned char>(utf8[i + 2]);
+            int plain = 0;
+            if (lead == "\xE3\x80" && last == 0x80) plain = ' ';
+            if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) plain = last - 0x60;
+            if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) plain = last - 0x20;
+            if (plain != 0) {
+                c = plain;
+                i += 2;
+            }
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded += static_cast<char>(c);
+    }
+    return folded;
+}
+
+// The listed names that contain `utf8Name` once both are folded, in list order, but those that
+// fold to the very same text first.
+std::vector<std::string> namesToOffer(const TerminalWindow& window, const std::string& utf8Name) {
+    std::vector<std::string> same, containing;
+    const std::string wanted = foldName(utf8Name);
+    if (wanted.empty()) return same;  // it would match every name
+    const std::vector<std::string>& lines = window.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Of several lines with one name, typing it selects the first: offer it once.
+        if (window.findLine(lines[i]) != static_cast<int>(i)) continue;
+        // Only a name that converts back to the same bytes is found when it is typed.
+        const std::optional<std::string> name = platform::cp932ToUtf8(lines[i]);
+        if (!name || platform::utf8ToCp932(*name) != lines[i]) continue;
+        const std::string folded = foldName(*name);
+        if (folded == wanted)
+            same.push_back(*name);
+        else if (folded.find(wanted) != std::string::npos)
+            containing.push_back(*name);
+    }
+    same.insert(same.end(), containing.begin(), containing.end());
+    return same;
+}
+
+// Prints the names to offer, one indented line each; a last line "..." when there are more.
+void offerNames(Session& session, const std::string& utf8Name) {
+    const std::vector<std::string> names = namesToOffer(session.window, utf8Name);
+    for (std::size_t i = 0; i < names.size() && i < maxOfferedNames; ++i)
+        session.err << '\t' << names[i] << '\n';
+    if (names.size() > maxOfferedNames) session.err << "\t...\n";
 }
 
 // Selects the list line of that name as a click would; false (reported) when none is listed.
@@ -29,11 +95,21 @@
     int line = cp932 ? session.window.findLine(*cp932) : -1;
     if (line < 0) {
         session.err << "vkrandom-cli: " << say(Say::notListed, {utf8Name}) << '\n';
+        offerNames(session, utf8Name);
         return false;
     }
     session.window.selectLine(line);
     session.editor.selectEntry(session.window);
     return true;
+}
+
+// The choices on show for the selected entry, one line each, the checked one marked.
+void printChoices(const TerminalWindow& window, std::ostream& out) {
+    for (int j = 0; j < window.shownChoiceCount(); ++j) {
+        int radio = core::idRadioRandom + j;
+        out << (window.isChecked(radio) ? "[x] " : "[ ] ") << j << ' '
+            << (j == 0 ? std::string(core::randomLabel) : toTerminal(window.text(radio))) << '\n';
+    }
 }
 
 }  // namespace
@@ -50,12 +126,7 @@
     const TerminalWindow& window = session.window;
     session.out << "file: " << toTerminal(window.text(core::idFileNameText)) << '\n';
     session.out << "choice: " << window.checkedChoice() << '\n';
-    for (int j = 0; j < window.shownChoiceCount(); ++j) {
-        int radio = core::idRadioRandom + j;
-        session.out << (window.isChecked(radio) ? "[x] " : "[ ] ") << j << ' '
-                    << (j == 0 ? std::string(core::randomLabel) : toTerminal(window.text(radio)))
-                    << '\n';
-    }
+    printChoices(window, session.out);
     return exitDone;
 }
 
@@ -81,6 +152,8 @@
         session.err << "vkrandom-cli: "
                     << say(Say::choiceRange, {name, std::to_string(window.shownChoiceCount() - 1)})
                     << '\n';
+        // Nothing is clicked yet, so the mark is on what the slot holds now.
+        printChoices(window, session.err);
         return exitFailed;
     }
     // The choice is clicked first, so the export reads it back from the checked radio as the GUI
